The connection controller repeats decisions that should each be made once. The click handler for the connect label tests the idle state and the modem type twice to refuse a bad phone number. It also sets the connecting state and starts the dialer in two separate cases, and it carries the whole cable start inline. The dialer's termination handler checks for a cancel at both ends. Please simplify these paths so that each rule is easy to find and change safely. Behaviour must stay the same, including message texts, the order of checks, and the label and input states.

ConnectLabelClicked does three jobs in one body. It decides whether the click can be acted on, it picks the action for the current state, and for a cable it also performs the action. The first job is three blocks of the same shape: a condition, a ShowError and a return. Two of those conditions begin with the same test, state == csIdle && type == kModemType, and differ only in what they ask of the phone number.

That repetition is a real weakness, because the rule "a number matters only when an idle window is about to dial by modem" is written out twice. Someone who changes when the number is checked has to find both copies. If only one is changed, a blank number and a malformed number are refused under different circumstances. I want the rule stated once, with the two questions about the number beneath it.

The refusals fit a function that returns the text to show, or an empty string when the click may proceed. I call it ClickRefusal. It checks for an empty port name first, in every state, as the handler does now. It then returns early unless the state is csIdle and the modem type is selected. After that it asks IsBlank and then DialString. The handler keeps a single ShowError and a single return.

The order of the two phone checks matters, so I keep it. With an idle window, a port selected, type index 0 and a phone text of three spaces, the present code stops at the IsBlank condition and shows "Не указан номер телефона.". ClickRefusal passes the port check, passes the early return, finds the number blank and returns that same text. With "12a" the text is not blank but holds a letter that a dial string may not contain, so both forms give the message about invalid characters.

In the csModemLost state the present conditions skip the phone checks, because they require csIdle. The early return in ClickRefusal does the same, so a redial after a lost call still goes ahead without checking the number here. Tightening that might be sensible, but it would change behaviour, and this work should not. The missing-port refusal still applies to that state, as it does today.

The switch has its own duplication. csIdle with a modem and csModemLost both call SetConnectState(csConnecting) and then StartDial. I join the two cases and dial when the state is csModemLost or the type is kModemType. The state test has to be explicit: today a lost call is redialled without looking at the selected type, and testing the type alone would send a cable selection down the cable path.

There is one more corner in that switch. If the type index is neither 0 nor 1, an idle click today moves the label to csConnecting and does nothing else. The joined case still calls SetConnectState first and keeps the second branch as an else if on kCableType, so such an index gives the same result. I do not turn it into a plain else, because that would start a cable connection for an index that never asked for one.

The cable start is a sequence of its own: lock three controls, clear the modem flag, open the port, set the status, process messages and run MainLoop. Left inside the switch, it hides the fact that the switch is only a table of states. I move it to ConnectByCable and keep the statements in order. When InitCOMPort fails, it sets "COM-порт занят" and returns, so the label stays in csConnecting and the next click goes to CancelDial, as now. ConnectByCable runs inside the handler's scope, so TLabelReenabler still covers the whole connection.

A private member function would be the other natural home for these pieces, but the window class would then have to declare it in its header. Everything the helpers need is already public on TMainTandrelForm: the controls, SetConnectState, EnableInputs, SetStatus, InitCOMPort, MainLoop and the Relay() accessor. Free functions in the unnamed namespace therefore do the job and leave the class's interface alone.

CancelDial and Disconnect each compare the combo box index with kModemType as well. I give that comparison the name ModemSelected, and ClickRefusal uses it too. In CancelDial it is tempting to drop the condition and always call CancelRing, which probably does nothing when there is no dialer. That would still alter the case where a redial runs while the cable type is selected, so the condition stays.

RingThreadTerminated asks about RING_CANCELLED twice, once to decide who destroys the dialer and again at the end of the chain to close the port. Between those tests sit the branches for success and failure, so the reader has to combine the two conditions to learn what a cancel does. Handling the cancel first, with its CloseCOMPort and a return, puts the whole case in one place. The rest of the body can then assume a dialer that ended by itself. The return leaves the lambda, which has nothing after the chain anyway.

I check this with two codes. For 4, the present code clears FRing if it points to this thread, calls ReleaseWhenFinished, and then closes the port, shows RingErrorMessages[4], sets csIdle and enables the inputs. The new flow skips the cancel block and does those steps in the same order. For 255, both forms take over the port and close it, and leave FRing and the thread alone. A code such as 200, which the dialer does not define, is still released and otherwise ignored, because I keep the explicit range from 1 to 7.

ShowWhatRuns contains a smaller pair: the running relay and the running dial both set a label state and then call EnableInputs(false). ShowBusy holds that pair, so the two branches differ only in csConnected and csConnecting. I do not use it for the cable start, because that path disables three named controls, and I would have to check whether EnableInputs covers exactly the same set.

Since nothing should be observable, tests should pin down the edges where a joined condition could slip. Useful cases are the refusal text for an empty port, a blank number and a malformed number; a csModemLost click that dials with the cable type selected; and a busy port that leaves the label in csConnecting. For the dialer's end, a cancelled thread should close the port without touching the status, while a failure code should return the label to csIdle with the inputs enabled.

@@ -38,6 +38,49 @@
   return true;
 }
 
+bool ModemSelected(const TMainTandrelForm &form) {
+  return form.ConnectTypeComboBox->currentIndex() == kModemType;
+}
+
+// Why a click made in `state` cannot be acted on; empty when it can. The phone
+// number matters only to an idle window that is about to dial.
+QString ClickRefusal(const TMainTandrelForm &form, TConnectState state) {
+  if (form.PortsListComboBox->currentText().isEmpty())
+    return QStringLiteral("Нет доступных COM портов.");
+  if (state != csIdle || !ModemSelected(form))
+    return QString();
+  const QString phone = form.PhoneNumber->currentText();
+  if (IsBlank(phone))
+    return QStringLiteral("Не указан номер телефона.");
+  if (!DialString(phone))
+    return QStringLiteral("Номер телефона содержит недопустимые символы. "
+                          "Допустимы цифры, пробелы и символы + * # , W P.");
+  return QString();
+}
+
+// The label of a connection that runs or is being made, the inputs disabled.
+void ShowBusy(TMainTandrelForm &form, TConnectState state) {
+  form.SetConnectState(state);
+  form.EnableInputs(false);
+}
+
+// Opens the port of a device on a cable and runs the connection to its end.
+// When the port does not open, the label stays at csConnecting: the next click
+// cancels the attempt.
+void ConnectByCable(TMainTandrelForm &form) {
+  form.ConnectTypeComboBox->setEnabled(false);
+  form.PortsListComboBox->setEnabled(false);
+  form.Relay().SetModemConnect(false);
+  form.SpeedButton1->setEnabled(false);
+  if (!form.InitCOMPort()) {
+    form.SetStatus(QStringLiteral("COM-порт занят"), true);
+    return;
+  }
+  form.SetStatus(QStringLiteral("Идет подключение"));
+  ProcessMessages();
+  form.MainLoop();
+}
+
 } // namespace
 
 void TMainTandrelForm::URLLabel1Click() {
@@ -55,49 +98,28 @@
 
 void TMainTandrelForm::ConnectLabelClicked() {
   const TLabelReenabler reenabler(URLLabel1);
-  if (PortsListComboBox->currentText().isEmpty()) {
-    ShowError(this, QStringLiteral("Нет доступных COM портов."));
+  const TConnectState state = ConnectState();
+  const QString refusal = ClickRefusal(*this, state);
+  if (!refusal.isEmpty()) {
+    ShowError(this, refusal);
     return;
   }
   const int type = ConnectTypeComboBox->currentIndex();
-  const TConnectState state = ConnectState();
-  if (state == csIdle && type == kModemType && IsBlank(PhoneNumber->currentText())) {
-    ShowError(this, QStringLiteral("Не указан номер телефона."));
-    return;
-  }
-  if (state == csIdle && type == kModemType && !DialString(PhoneNumber->currentText())) {
-    ShowError(this, QStringLiteral("Номер телефона содержит недопустимые символы. "
-                                   "Допустимы цифры, пробелы и символы + * # , W P."));
-    return;
-  }
   switch (state) {
   case csIdle:
+  case csModemLost:
     SetConnectState(csConnecting);
-    if (type == kModemType) {
+    // A lost modem call is dialled again, whatever type is selected.
+    if (state == csModemLost || type == kModemType)
       StartDial();
-    } else if (type == kCableType) {
-      ConnectTypeComboBox->setEnabled(false);
-      PortsListComboBox->setEnabled(false);
-      FRelay->SetModemConnect(false);
-      SpeedButton1->setEnabled(false);
-      if (!InitCOMPort()) {
-        SetStatus(QStringLiteral("COM-порт занят"), true);
-        return;
-      }
-      SetStatus(QStringLiteral("Идет подключение"));
-      ProcessMessages();
-      MainLoop();
-    }
+    else if (type == kCableType)
+      ConnectByCable(*this);
     break;
   case csConnecting:
     CancelDial();
     break;
   case csConnected:
     Disconnect();
-    break;
-  case csModemLost:
-    SetConnectState(csConnecting);
-    StartDial();
     break;
   }
 }
@@ -120,7 +142,7 @@
 
 void TMainTandrelForm::CancelDial() {
   ShowNoConnection(csIdle, QStringLiteral("нажатие на кнопку подключения в момент подключения к прибору"));
-  if (ConnectTypeComboBox->currentIndex() == kModemType)
+  if (ModemSelected(*this))
     CancelRing();
   FRelay->CloseCOMPort();
   EnableInputs(true);
@@ -141,7 +163,7 @@
 void TMainTandrelForm::Disconnect() {
   ShowNoConnection(csIdle, QStringLiteral("нажатие на кнопку подключения при подключенном приборе (разрыв подключения)"));
   FRelay->Stop(TRelayEnd::UserDisconnect);
-  if (ConnectTypeComboBox->currentIndex() == kModemType) {
+  if (ModemSelected(*this)) {
     FRelay->HangUpModem();
     FRelay->SetModemConnect(false);
   }
@@ -155,13 +177,16 @@
   RunHandler([&] {
     const uint32_t code = thread->ErrorCode();
     FRelay->TakeOverCOM(thread->TakeCOM());
-    if (code != RING_CANCELLED) {
-      // A cancelled dialer is destroyed by the cancel; any other one once its
-      // notification (which may hold a whole relay) has returned.
-      if (FRing == thread)
-        FRing = nullptr;
-      thread->ReleaseWhenFinished();
+    if (code == RING_CANCELLED) {
+      // The cancel destroys the dialer and shows the window's new state.
+      FRelay->CloseCOMPort();
+      return;
     }
+    // Any other dialer is destroyed once its notification (which may hold a
+    // whole relay) has returned.
+    if (FRing == thread)
+      FRing = nullptr;
+    thread->ReleaseWhenFinished();
     if (code == 0) {
       MainLoop();
     } else if (code >= 1 && code <= 7) {
@@ -169,8 +194,6 @@
       SetStatus(RingErrorMessages[code], true);
       SetConnectState(csIdle);
       EnableInputs(true);
-    } else if (code == RING_CANCELLED) {
-      FRelay->CloseCOMPort();
     }
   });
 }
@@ -196,11 +219,9 @@
 // state; anything else the handler had begun is ended.
 void TMainTandrelForm::ShowWhatRuns() {
   if (FRelay->Running()) {
-    SetConnectState(csConnected);
-    EnableInputs(false);
+    ShowBusy(*this, csConnected);
   } else if (FRing) {
-    SetConnectState(csConnecting);
-    EnableInputs(false);
+    ShowBusy(*this, csConnecting);
   } else if (ConnectState() != csIdle || FRelay->PortOpen() || ServerSocket->Active()) {
     EndAttempt(QStringLiteral("ошибка прервала обработку события"), FRelay->ModemConnect());
   } else {
